When one of the leaderboard post tests fails, the output says little more than that a wait or a condition was false. It does not show whether the client initialised, what the backend answered to the sign-in, which score case was running or what the server received. A failed sign-in also lets the test body carry on, so later failures bury the real one. Failures should name the case, the sign-in's answer, the client's state and the received score posts, and a test should stop when its sign-in fails. What the tests check must stay the same.

The file has three waits built on `StepUntil`: initialisation, the answer to the sign-in, and the arrival of a score post. Each is a bare boolean assertion, so a timeout prints the expression and the fact that it was false. For a test that runs a client against a loopback server, that leaves the main question open: whether the client never sent anything, is still waiting, lost the connection or got an answer it did not expect.

The sign-in loses the most information. `Authenticate` hands its callback a success flag and an error text, and the lambda drops both, keeping only `done`. If the backend refuses the account, the next assertion reports that `isAuthenticated()` is false while the reason was already delivered. I keep both values and print them when that assertion fails. The flag still decides nothing: `done` means an answer came, and `isAuthenticated()` remains the judge. The comment above `SignIn` says the flag is ignored, so it has to change as well.

There is also a control-flow problem. `ASSERT_TRUE` inside `SignIn` returns only from `SignIn`, and the test bodies call it as a plain statement. After a failed sign-in for "Frank" the test therefore goes on to the score cases with nobody signed in, and the wait for the first post probably fails too, which reads like a bug in the score post. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters. Stopping there also means that no further frames are stepped by the body while a late reply could still reach a callback that holds references to `SignIn`'s locals. The lambda already captures `done` that way.

For the waits I want one short description of the client. `DrennicManager` already exposes what is needed: whether the server information is present, whether a request is in flight, and through `reachedBackend()` whether the last transport worked. `ClientState()` combines these, and returns early when there is no kept manager, because dereferencing an absent `Ref` throws. The server information deserves its own entry, since `isInitialized()` also becomes true when fetching that information failed.

The score checks read fields with `ScorePosts().back()["Username"]`. On a map, `operator[]` yields an empty string for a missing key, so an absent field and an empty one look identical in the output. Suppose the case with an empty screen name sends its post without a `Username` field. Today the failure shows an empty string against "Frank" and nothing else. With the new trace it also shows "case 2: score -3 under "Frank"", preceded by "2 score post(s):" and both posts as JSON, where the missing key is evident.

I print whole posts as JSON instead of adding a message to each comparison. `nlohmann::json` is already used in the fixture and converts the vector of maps directly, and one `SCOPED_TRACE` after the wait covers the three field checks without touching them. The case trace is placed before the wait, so a timeout names its case too. The wait requires the size to equal `expected`, so it can also fail because too many posts arrived; printing the posts separates that from none arriving.

The guest test needs the same listing. Today, if a post slips through, `EXPECT_TRUE(ScorePosts().empty())` only reports false. With the posts in the message, the name and score that were wrongly sent are there to read.

The streamed messages are evaluated only when their assertion fails. The traces are built on every run, but they only read what the server has recorded, so passing runs behave as before. No condition, expected value or frame count changes, so the existing two tests remain the right coverage. What I should check by hand is the wording, by temporarily breaking an expectation such as the password given to `Authenticate`.

@@ -39,18 +39,45 @@
     login->leaderboardId = "7";
     scene.CreateObject("Drennic").AddComponent<Drennic::DrennicManager>(settings);
     // Initialisation may take several frames, so the tests start once it is reported complete.
-    EXPECT_TRUE(test_support::StepUntil(runtime, [] { return Drennic::DrennicManager::isInitialized(); }));
+    EXPECT_TRUE(test_support::StepUntil(runtime, [] { return Drennic::DrennicManager::isInitialized(); }))
+        << "the backend client did not initialise; " << ClientState();
   }
 
-  // The server stores a digest while the client signs in with the plain password. The callback
-  // ignores its success flag, so done means just that an answer came; isAuthenticated then tells
-  // whether it was accepted.
+  // The server stores a digest while the client signs in with the plain password. The callback's
+  // arguments only serve the failure message: done means just that an answer came, and
+  // isAuthenticated then tells whether it was accepted.
   void SignIn(const std::string& userName) {
     peers.backend().accounts().Create(userName, peers::PasswordDigest("pass"), "", nlohmann::json::object());
     bool done = false;
-    Drennic::DrennicManager::platform()->Authenticate(userName, "pass", [&](bool, const std::string&) { done = true; });
-    ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return done; }));
-    ASSERT_TRUE(Drennic::DrennicManager::isAuthenticated());
+    bool success = false;
+    std::string error;
+    Drennic::DrennicManager::platform()->Authenticate(userName, "pass", [&](bool succeeded, const std::string& text) {
+      done = true;
+      success = succeeded;
+      error = text;
+    });
+    ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return done; }))
+        << "no answer to the sign-in of \"" << userName << "\"; " << ClientState();
+    ASSERT_TRUE(Drennic::DrennicManager::isAuthenticated())
+        << "the sign-in of \"" << userName << "\" was answered with success " << success << ", error \"" << error
+        << "\"; " << ClientState();
+  }
+
+  // What the backend client knows about itself, for failure messages.
+  static std::string ClientState() {
+    const engine::Ref<Drennic::DrennicManager> manager = Drennic::DrennicManager::instance();
+    if (!manager) return "client state: no manager";
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("client state: server info ") + yesNo(manager->serverInfo().has_value()) +
+           ", request in flight " + yesNo(manager->isDownloading()) + ", last transport ok " +
+           yesNo(Drennic::DrennicManager::reachedBackend());
+  }
+
+  // The score posts received so far, for failure messages. The field names are printed too, so a
+  // missing field can be told from an empty one.
+  std::string PostsText() {
+    const auto posts = ScorePosts();
+    return std::to_string(posts.size()) + " score post(s): " + nlohmann::json(posts).dump();
   }
 
   std::vector<std::map<std::string, std::string>> ScorePosts() { return test_support::ScorePosts(peers.server()); }
@@ -59,7 +86,7 @@
 };
 
 TEST_F(LeaderboardsPostTest, PostsTheTruncatedScoreUnderTheScreenNameOrTheUserName) {
-  SignIn("Frank");
+  ASSERT_NO_FATAL_FAILURE(SignIn("Frank"));
   // Truncation goes towards zero: 1234.9 becomes 1234, and -3.7 becomes -3 where rounding down
   // would give -4. An empty screen name falls back to the signed-in user name.
   const struct {
@@ -76,7 +103,10 @@
     // for one post, the second for two. Without the wait, back() could still return the previous
     // case's post.
     const std::size_t expected = &c - cases + 1;
-    ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return ScorePosts().size() == expected; }));
+    SCOPED_TRACE("case " + std::to_string(expected) + ": score " + c.postedScore + " under \"" + c.postedName + "\"");
+    ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return ScorePosts().size() == expected; }))
+        << "the server received " << PostsText() << "; " << ClientState();
+    SCOPED_TRACE("the server received " + PostsText());
     EXPECT_EQ(ScorePosts().back()["Score"], c.postedScore);
     EXPECT_EQ(ScorePosts().back()["Username"], c.postedName);
     EXPECT_EQ(ScorePosts().back()["IdLeaderboard"], "7");
@@ -84,13 +114,13 @@
 }
 
 TEST_F(LeaderboardsPostTest, TheGuestInAnyLetterCasePostsNothing) {
-  SignIn("gUEST");
+  ASSERT_NO_FATAL_FAILURE(SignIn("gUEST"));
   EXPECT_TRUE(login->PlayerIsGuest());
   profile->score = 50.0f;
   login->LeaderboardsPost();
   // An absent post cannot be waited for, so ten frames give a wrong one the chance to arrive.
   runtime.StepFrames(10);
-  EXPECT_TRUE(ScorePosts().empty());
+  EXPECT_TRUE(ScorePosts().empty()) << "the server received " << PostsText();
 }
 
 }  // namespace
